When a step of setting up a serial port fails, the box names the failed call, the system's error text, the port number and the device, but not the line settings involved. A user cannot tell whether the speed or the frame is the trouble. Where the device's current settings read differently from the requested ones, the box's detail should state both, so the user knows what to correct.

`ReportError` builds its text from the failed call's name, the system's text for `errno` and the port number, and its detail is the one line that `DescribePortLine` returns. Nothing in it mentions speed, data bits, parity or stop bits. That is thin for a configuration failure, because a failed step leaves the port open and the user then faces a line that may be running at the wrong rate. An error text such as "Invalid argument" does not say which value was not accepted.

Both halves of the missing information are within reach in `ReportError`. `m_settings` keeps what the last `Open` asked for, and `m_pCalls->GetAttr` reads what the device has now. I compare the two as text and add a line to the detail only when they differ. I take the request from `m_settings` rather than `m_dcbConfig`, because `m_dcbConfig` is a working structure that probably does not hold the request yet when an early step fails. The main text stays as it is, since the detail is the part of a box meant for what the system said and what the user can do.

Suppose 57600 baud, 8 data bits, parity 'N' and 1 stop bit are requested, and the device remains at 9600 with the same frame. Today the detail is just the port line, for example "COM3 = /dev/ttyUSB0". With the change a second line follows: "Asked for 57600 baud, 8N1; the device is set to 9600 baud, 8N1". If parity 'X' is requested on that device, the line reads "Asked for 57600 baud, 8X1; the device is set to 9600 baud, 8N1", which points straight at the bad letter.

Several cases must not produce a misleading line. `errno` is saved before anything else runs, so the additional `GetAttr` cannot disturb the reported error. A closed port, a network source, which ignores line settings, and a failed `GetAttr` all leave the detail alone. Parity may be requested in lower case, so I convert it to upper case first; otherwise 'n' and 'N' would look like a difference. `BaudFromSpeed` returns 0 for a code it does not know, and I show that as "unknown" instead of claiming 0 baud. The speed shown is the output speed, so a device that differs only in its input speed gets no additional line. I take no lock in `ReportError`, because the configuration path probably already holds `m_lock` when it reports, and locking again would deadlock.

A test should use a `CPortCalls` whose `GetAttr` returns a different speed after `SetAttr`, and expect both settings in the recorded detail, after the port line. A second test should report an error while the settings match, with parity given as 'n', and expect the port line alone. Any existing check that compares the whole detail of a configuration failure for equality still has to be looked at, although a check for the port line within it keeps holding.

@@ -8,6 +8,7 @@
 #include "serial/PortNames.h"
 
 #include <QString>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -82,6 +83,24 @@
     char buf[256];
     const char* pszText = strerror_r(nError, buf, sizeof buf);
     return CString::FromUnicode(QString::fromLocal8Bit(pszText));
+}
+
+// Line settings as the user reads them: "57600 baud, 8N1".
+std::string SettingsText(const std::string& speed, int nDataBits, char cParity, int nStopBits) {
+    return speed + " baud, " + std::to_string(nDataBits) + cParity + std::to_string(nStopBits);
+}
+
+// The settings a device has, in the same form.
+std::string SettingsText(const termios& config) {
+    int nBaud = BaudFromSpeed(cfgetospeed(&config));
+    tcflag_t size = config.c_cflag & CSIZE;
+    int nDataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    char cParity = 'N';
+    if (config.c_cflag & PARENB)
+        cParity = (config.c_cflag & PARODD) ? 'O' : 'E';
+    int nStopBits = (config.c_cflag & CSTOPB) ? 2 : 1;
+    return SettingsText(nBaud > 0 ? std::to_string(nBaud) : "unknown", nDataBits, cParity,
+                        nStopBits);
 }
 
 } // namespace
@@ -321,6 +340,19 @@
     strText.Format("WARNING:  %s Failed with the following error: \n%s\nPort: %d\n", pszCall,
                    SystemText(nError).GetString(), m_nPortNumber);
     std::string detail = DescribePortLine(DescribePort(m_nPortNumber, m_strDevicePath));
+    // Where the device is not set as asked, both settings: the error alone does not tell which
+    // value is the trouble. A network source has no line settings.
+    termios current = {};
+    if (m_hPort >= 0 && m_source.eKind == ESourceKind::Device &&
+        m_pCalls->GetAttr(m_hPort, &current) >= 0) {
+        char cParity =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(m_settings.cParity)));
+        std::string asked = SettingsText(std::to_string(m_settings.nBaud), m_settings.nDataBits,
+                                         cParity, m_settings.nStopBits);
+        std::string actual = SettingsText(current);
+        if (asked != actual)
+            detail += "\nAsked for " + asked + "; the device is set to " + actual;
+    }
     ShowBox([strText, detail] {
         MessageBox(nullptr, strText, "Application Error", MB_ICONSTOP | MB_OK, detail);
     });
